Several checks on the printed signalling tables cut fixed positions out of a row without first knowing that the row is there. If a heading or row goes missing, such a test stops with an out-of-range exception that does not say what was absent. The numbered and masked decoder columns are also checked with the same bytes in all eight records, so a row printed from another decoder's record passes.

Please make these table checks name the row or column they could not find, and have the decoder columns checked with a different record for each decoder. Keep every existing expectation.

The table checks here share one helper, `RowUnder`, which finds a heading line, skips the underline and returns the n-th line after it. When the heading is not in the report, or the report ends too early, it returns an empty string. That value says nothing about which of the two happened, and it is the same value that a blank line in the report gives.

The trouble starts at the callers. `DecoderColumnsAreCutToTheirWidths` calls `.substr(8, 7)` and `.substr(49)` directly on the result. On an empty string, `substr` with a start beyond the size throws `std::out_of_range`. The test then ends with an exception text about `substr` and loses its remaining expectations. In the signalling identities test only `second` has its size asserted, while `first` is cut with no guard at all.

Take a concrete case. Suppose the line for `Heading(320)` changes and no longer equals what the report prints. Under the present lines, `RowUnder(text, Heading(320), 1)` is `""`, and `substr(8, 7)` throws. What I want to see is a comparison in which `"12345  "` stands on one side and a text such as `<no row 1 under "...">`, with the heading filled in, stands on the other.

The second weakness is in `DecoderMasksAndNumberedOptionsFollowTheRecordBits`. For each case it writes the same four bytes into all eight decoder records and then expects the same columns in all eight rows. This proves how the bits map to characters. It does not prove that row 3 comes from record 3: if every row were printed from the first record, all four cases would still pass. The digits of decoders 1 and 2 differ in the column test, but that says nothing about the masks and the numbers of the other rows.

For the first problem I could add a size assertion before each cut, as some tests already do. That repeats the same guard at every call, and a failed size assertion still reports only a number, such as 0 against 37. It is better to let the lookup carry the explanation. I therefore replace `RowUnder` with a small class, `PrintedTables`, which holds the lines of one report and answers two questions: `Row` gives a whole row, and `Column` gives a cut of a row.

A missing row comes back as a text in angle brackets with the row number and the heading. A start position at or past the end of an existing row comes back as a text that names the position and the row. An expected column text never looks like that, so an equality check against it fails and prints the reason. I prefer this to returning an optional, because each caller would then have to unwrap the optional before comparing, and the guards would be back. The road fixture's `TextOf` already follows the same convention with its `<missing ...>` text, so it is familiar in these tests.

A row that ends in the middle of a column is a separate case. There `Column` returns the characters that exist, as `substr` does. The result is shorter than the expected text, so the comparison fails and shows what was printed. This is also why the lower bounds on the row sizes can go: a seven-character match at position 30 is possible only if the row has at least 37 characters, and a sixteen-character match at position 27 needs at least 43.

The exact length of the numbers row is different. `ASSERT_EQ(numbers.size(), 61u)` also says that nothing follows the second number, and a one-character cut at position 60 does not imply that. I keep it as an expectation on the size, now with the row printed beside it. It no longer has to be an assertion that ends the test, since the cuts after it cannot throw, so one bad row does not hide the others.

In `Find`, a heading that is absent makes `std::find` return the end iterator. The computed index is then the number of lines plus one plus n, which is never below the number of lines, so a single bounds check covers both the absent heading and the short report. The class needs `<algorithm>` for `std::find`, so I include that header directly. The report is now split once per object, whereas `RowUnder` splits the whole text again on every call, sixteen times per case in the decoder test. That is a small benefit and not the motive.

Row 0 in this scheme is the line directly under the heading. The present arithmetic already gives that, and I state it in the comment because the test of the title rules can use it. That test currently searches the lines itself and asserts twice before it dereferences the following line. With `Row(title, 0)` compared to the string of dashes, an absent title or a title with no line after it both fail the comparison with a named row.

For the second problem I add a test with eight different records. The decoder at index d gets only bit d in the first mask byte and every bit of `0x7F` except bit d in the second. Decoder 3 has `0x04` and `0x7B`, so its row should show `--X----` and `XX-XXXX`. If the row of decoder 3 came from the first record, it would show `X------` and `-XXXXXX`, and the test would fail, while the present cases could not tell. Decoder 8 falls on bit 7, which the existing comment gives to another field, so its masks are seven dashes and seven X characters. The present cases already print the same texts for `0x80` and `0x7F`.

The numbered options need more care, because I only want values whose text the present cases already establish. The byte for the first number is known for `0x10`, which prints 1, and for `0x17`, which prints 8, so `0x10 + d` stays inside that range and should print d + 1. For the second number the known pair is `0x10` with 1 and `0x15` with 6, so I use `0x10 + d % 6`. Decoders 7 and 8 then repeat the second numbers of decoders 1 and 2, but their first numbers and masks still tell them apart. The values in between are inferred from the one-step mapping and the stated value bits, which I consider safe.

The remaining tests only change how they read a row. The call ID check becomes an `ends_with`, which is true exactly when the row has at least four characters and the last four are `0A1F`, as before. The status check also looks for text inside the row and at its end. The bracketed text ends in `>` and so cannot satisfy the message format check, and the row is already streamed into both failure messages, so the reason appears there too.

Since the lookup now produces the explanations, it deserves a test of its own on a short constructed text, with no printout involved. That test should pin down the underline as row 0, a cut with and without a width, a row past the end, an unknown heading through both `Row` and `Column`, and a column past the end of a short row. With the row ` 2`, asking for position 3 should give `<no column 3 in row 2 under "NO NAME">`, where a bare `substr(3, 5)` would throw.

I leave the helpers that split the text and cut out the call list section as they are. A section that is not found gives an empty string, and the golden text it is compared with is asserted to be non-empty, so that check already fails cleanly. Nothing in the printout program has to change, because all of this concerns how the tests read its output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,15 +33,45 @@
   return lines;
 }
 
-// Row n (1-based) of the table under the first heading line that equals
-// heading: the heading, its underline, then the rows.
-std::string RowUnder(const std::string& text, const std::string& heading, std::size_t n) {
-  const std::vector<std::string> lines = Lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == heading) return i + 1 + n < lines.size() ? lines[i + 1 + n] : std::string();
-  }
-  return {};
-}
+// The tables of a printed report: each is a heading line, its underline, then
+// the rows. A row or a column that the report does not have comes back as a
+// text in angle brackets that names it, so that a comparison fails with the
+// reason.
+class PrintedTables {
+public:
+  explicit PrintedTables(const std::string& text) : lines_(Lines(text)) {}
+
+  // Row n (1-based; 0 is the underline) of the table under the first line
+  // that equals heading.
+  std::string Row(const std::string& heading, std::size_t n) const {
+    const std::string* row = Find(heading, n);
+    if (row == nullptr) return "<no " + Name(heading, n) + ">";
+    return *row;
+  }
+
+  // The characters of that row from position at (0-based): width of them, or
+  // those up to the row's end when there are fewer.
+  std::string Column(const std::string& heading, std::size_t n, std::size_t at,
+                     std::size_t width = std::string::npos) const {
+    const std::string* row = Find(heading, n);
+    if (row == nullptr) return Row(heading, n);
+    if (at >= row->size()) return "<no column " + std::to_string(at) + " in " + Name(heading, n) + ">";
+    return row->substr(at, width);
+  }
+
+private:
+  static std::string Name(const std::string& heading, std::size_t n) {
+    return "row " + std::to_string(n) + " under \"" + heading + "\"";
+  }
+  // Null when the heading or the row is missing.
+  const std::string* Find(const std::string& heading, std::size_t n) const {
+    const auto at = std::find(lines_.begin(), lines_.end(), heading);
+    const std::size_t index = static_cast<std::size_t>(at - lines_.begin()) + 1 + n;
+    return index < lines_.size() ? &lines_[index] : nullptr;
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // The text from the first line that equals from up to the line that equals
 // to (or the end).
@@ -118,13 +149,10 @@
   const std::vector<std::pair<std::string, std::size_t>> titles = {
       {"XKD Radio Wide Data", 19}, {"XKD Emergency Data", 18}, {"Signalling Data", 15},
       {"Call List Data", 14},      {"Status Data", 11},        {"Voting data", 11}};
-  const std::vector<std::string> lines = Lines(FullReport(4));
+  const PrintedTables tables(FullReport(4));
   for (const auto& [title, length] : titles) {
     SCOPED_TRACE(title);
-    const auto at = std::find(lines.begin(), lines.end(), title);
-    ASSERT_NE(at, lines.end());
-    ASSERT_NE(at + 1, lines.end());
-    EXPECT_EQ(*(at + 1), std::string(length, '-'));
+    EXPECT_EQ(tables.Row(title, 0), std::string(length, '-'));
   }
 }
 
@@ -152,33 +180,62 @@
         image.Set(at + 10, {c.byte10});
       }
     });
+    const PrintedTables tables(text);
     for (std::size_t d = 1; d <= 8; ++d) {
-      const std::string masks = RowUnder(text, Heading(320), d);
-      ASSERT_GE(masks.size(), 37u);
-      EXPECT_EQ(masks.substr(19, 7), c.maskA) << masks;
-      EXPECT_EQ(masks.substr(30, 7), c.maskB) << masks;
-      const std::string numbers = RowUnder(text, Heading(326), d);
-      ASSERT_EQ(numbers.size(), 61u);
-      EXPECT_EQ(numbers.substr(52, 1), c.numberA) << numbers;
-      EXPECT_EQ(numbers.substr(60, 1), c.numberB) << numbers;
+      const std::string masks = tables.Row(Heading(320), d);
+      EXPECT_EQ(tables.Column(Heading(320), d, 19, 7), c.maskA) << masks;
+      EXPECT_EQ(tables.Column(Heading(320), d, 30, 7), c.maskB) << masks;
+      const std::string numbers = tables.Row(Heading(326), d);
+      EXPECT_EQ(numbers.size(), 61u) << numbers;
+      EXPECT_EQ(tables.Column(Heading(326), d, 52, 1), c.numberA) << numbers;
+      EXPECT_EQ(tables.Column(Heading(326), d, 60, 1), c.numberB) << numbers;
     }
   }
 }
 
+// Eight different records, so that a row printed from another decoder's
+// record shows: the decoder at index d has bit d alone in the first mask,
+// every bit but bit d in the second, and numbers that count up with d.
+TEST_F(PrintoutSignalling, EachDecoderRowShowsItsOwnRecord) {
+  const PrintedTables tables(FullReport(2, [](IMAGE& image) {
+    for (std::uint32_t d = 0; d < 8; ++d) {
+      const std::uint32_t at = kDecoders + 12 * d;
+      const auto bit = static_cast<std::uint8_t>(1u << d);
+      image.Set(at + 5, {static_cast<std::uint8_t>(0x10 + d)});
+      image.Set(at + 7, {static_cast<std::uint8_t>(0x10 + d % 6)});
+      image.Set(at + 8, {bit});
+      image.Set(at + 10, {static_cast<std::uint8_t>(0x7F & ~bit)});
+    }
+  }));
+  for (std::size_t d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d + 1);
+    // Bit 7 is in neither mask: decoder 8 has an empty and a full one.
+    std::string maskA(7, '-');
+    std::string maskB(7, 'X');
+    if (d < 7) {
+      maskA[d] = 'X';
+      maskB[d] = '-';
+    }
+    EXPECT_EQ(tables.Column(Heading(320), d + 1, 19, 7), maskA);
+    EXPECT_EQ(tables.Column(Heading(320), d + 1, 30, 7), maskB);
+    EXPECT_EQ(tables.Column(Heading(326), d + 1, 52, 1), std::to_string(d + 1));
+    EXPECT_EQ(tables.Column(Heading(326), d + 1, 60, 1), std::to_string(d % 6 + 1));
+  }
+}
+
 TEST_F(PrintoutSignalling, DecoderColumnsAreCutToTheirWidths) {
-  const std::string text = FullReport(1);
+  const PrintedTables tables(FullReport(1));
   // Decoder 1: five digits, the function "Auto reset start" of 16
   // characters, the LED ticked; decoder 2: three digits, emergency exit
   // ticked.
-  EXPECT_EQ(RowUnder(text, Heading(320), 1).substr(8, 7), "12345  ");
-  EXPECT_EQ(RowUnder(text, Heading(320), 1).substr(49), "Auto reset st");
-  EXPECT_EQ(RowUnder(text, Heading(320), 2).substr(8, 7), "987    ");
-  const std::string exits = RowUnder(text, Heading(326), 1);
-  EXPECT_EQ(exits.substr(8, 13), "None         ");
-  EXPECT_EQ(exits.substr(27, 1), Box(false));
-  EXPECT_EQ(RowUnder(text, Heading(326), 2).substr(27, 1), Box(true));
-  EXPECT_EQ(RowUnder(text, Heading(336), 1).substr(10, 1), Box(true));
-  EXPECT_EQ(RowUnder(text, Heading(336), 2).substr(10, 1), Box(false));
+  EXPECT_EQ(tables.Column(Heading(320), 1, 8, 7), "12345  ");
+  EXPECT_EQ(tables.Column(Heading(320), 1, 49), "Auto reset st");
+  EXPECT_EQ(tables.Column(Heading(320), 2, 8, 7), "987    ");
+  EXPECT_EQ(tables.Column(Heading(326), 1, 8, 13), "None         ");
+  EXPECT_EQ(tables.Column(Heading(326), 1, 27, 1), Box(false));
+  EXPECT_EQ(tables.Column(Heading(326), 2, 27, 1), Box(true));
+  EXPECT_EQ(tables.Column(Heading(336), 1, 10, 1), Box(true));
+  EXPECT_EQ(tables.Column(Heading(336), 2, 10, 1), Box(false));
 }
 
 TEST_F(PrintoutSignalling, SignallingIdentitiesOfZeroAndTheCallTypeByRadioType) {
@@ -189,22 +246,18 @@
   };
   for (const Case c : {Case{2, "Type 0          "}, Case{3, " N/A            "}, Case{4, " N/A            "}}) {
     SCOPED_TRACE(c.type);
-    const std::string text = FullReport(c.type);
-    const std::string first = RowUnder(text, heading, 1);
-    const std::string second = RowUnder(text, heading, 2);
-    ASSERT_GE(second.size(), 43u);
-    EXPECT_EQ(first.substr(0, 14), "  1  1111  000");
-    EXPECT_EQ(second.substr(0, 14), "  2   -     - ");
-    EXPECT_EQ(first.substr(27, 16), c.callType);
-    EXPECT_EQ(second.substr(27, 16), c.callType);
+    const PrintedTables tables(FullReport(c.type));
+    EXPECT_EQ(tables.Column(heading, 1, 0, 14), "  1  1111  000");
+    EXPECT_EQ(tables.Column(heading, 2, 0, 14), "  2   -     - ");
+    EXPECT_EQ(tables.Column(heading, 1, 27, 16), c.callType);
+    EXPECT_EQ(tables.Column(heading, 2, 27, 16), c.callType);
   }
 }
 
 TEST_F(PrintoutSignalling, TheCallIdPrintsAsFourHexDigits) {
   const std::string heading = " CL    ALIAS    REV   SIG   ACK   CALL SERVICE      ID";
-  const std::string row = RowUnder(FullReport(3), heading, 1);
-  ASSERT_GE(row.size(), 4u);
-  EXPECT_EQ(row.substr(row.size() - 4), "0A1F");
+  const std::string row = PrintedTables(FullReport(3)).Row(heading, 1);
+  EXPECT_TRUE(row.ends_with("0A1F")) << row;
 }
 
 // More entries than the number column was laid out for: rows 100 and on
@@ -223,7 +276,7 @@
 
 TEST_F(PrintoutSignalling, StatusRowsShowTheAliasColumnAndThePaddedMessageFormat) {
   const std::string heading = "Status ENA ALIAS  DAL  STATUS FORMAT   MSGID";
-  const std::string text = FullReport(3);
+  const PrintedTables tables(FullReport(3));
   // Status 1: alias G_A, message format 7; status 2: alias 123, 255;
   // status 3: the bench codeplug's alias 000 and format 1.
   struct Case {
@@ -232,10 +285,27 @@
   };
   for (const Case c : {Case{1, "_    ", "007"}, Case{2, "2    ", "255"}, Case{3, "0    ", "001"}}) {
     SCOPED_TRACE(c.status);
-    const std::string row = RowUnder(text, heading, c.status);
+    const std::string row = tables.Row(heading, c.status);
     EXPECT_NE(row.find("  " + std::string(c.dal) + "   "), std::string::npos) << row;
     EXPECT_TRUE(row.ends_with(std::string("   ") + c.format + " ")) << row;
   }
+}
+
+// The reader of the tables itself, on a short text.
+TEST(PrintoutTableReader, RowsAndColumnsAreFoundUnderTheirHeading) {
+  const PrintedTables tables("Title\n\nNO NAME\n-------\n 1 Alpha\n 2\n");
+  EXPECT_EQ(tables.Row("NO NAME", 0), "-------");
+  EXPECT_EQ(tables.Row("NO NAME", 1), " 1 Alpha");
+  EXPECT_EQ(tables.Column("NO NAME", 1, 3, 3), "Alp");
+  EXPECT_EQ(tables.Column("NO NAME", 1, 3), "Alpha");
+}
+
+TEST(PrintoutTableReader, AMissingRowOrColumnIsNamed) {
+  const PrintedTables tables("Title\n\nNO NAME\n-------\n 1 Alpha\n 2\n");
+  EXPECT_EQ(tables.Row("NO NAME", 3), "<no row 3 under \"NO NAME\">");
+  EXPECT_EQ(tables.Row("CODE", 1), "<no row 1 under \"CODE\">");
+  EXPECT_EQ(tables.Column("CODE", 1, 8, 7), "<no row 1 under \"CODE\">");
+  EXPECT_EQ(tables.Column("NO NAME", 2, 3, 5), "<no column 3 in row 2 under \"NO NAME\">");
 }
 
 TEST(PrintoutStatusColumns, TheAliasColumnTakesOnlyTheCharactersTheTextHas) {
